Several button mouse tests say little about what the player actually sees. The hover cases count paints but never look at the picture. The glyph hit cases judge one corner pixel. The first press of a double click is not compared at all, and nothing looks at the frame after a right or middle release. A button could therefore show the wrong look and still pass. Please have these tests compare the picture at those moments, and cover a bsNormal button that is pressed and then released outside. The existing checks should stay.

These tests exist to tie mouse input to the look of the button, but in several places they stop at something weaker than the look. A paint count says that Paint ran, and one pixel says something about one corner. Neither says that the button shows the right picture, so a drawing mistake can pass through them.

The hover test is the clearest case. It moves the mouse in, compares `button->paints` with the expected count, moves it out and compares with twice that count. Take the bsOutlook case, which expects 1 paint. If entering repainted the button exactly as it was, the count would be 1 and the test would pass. If leaving repainted it with the hover look still on, the count would be 2 and the test would pass again. Both faults are visible to a player.

I don't want to write the exact hover look of bsOutlook into this test, because its fill and frame would have to be settled against the drawing code first. The test only needs a relation between pictures. I copy the form's pixels before the mouse arrives and compare with that copy later. After entering, the picture must differ exactly when the style is expected to paint. After leaving, it must match the copy for every style. In the bsOutlook example, a paint without a visible change now fails the first comparison, and a hover look that stays behind fails the second.

The copy has to be a real copy, because `form->Pixels()` points into the buffer the form paints in, and a kept pointer would compare the buffer with itself. I take the whole form rather than the button's rectangle, so the comparison after leaving also notices stray paint beside the button. `Differences` already accepts a function from coordinates to pixels, so a small lambda over the vector is enough. For the entering check I stream the first difference into the failure message, since a bare true or false would not help whoever reads it. The vector's element type calls for `<cstdint>`, which I include directly.

The glyph hit test has a different gap. It switches the style to bsMSOffice and reads only the pixel at (50, 30). For the case at (10, 6), which counts as hovered, that pixel must be clBtnHighlight. A button that drew its highlight but lost the glyph, or drew it one pixel off, would satisfy that. I keep the pixel check, because it states the idea directly, and add a `Shows` comparison of the glyph at (10, 6) with either a raised frame or none. A missing or shifted glyph then fails with a position.

The same test claims that hovering a bsNone button has no look of its own, yet it never compares the picture before the style changes. I add that check just before `SetStyle`: the glyph alone, with no frame, whatever the point under the mouse. This also separates two failures that look alike today, namely a bsNone button that draws its hover and a bsMSOffice button that draws it wrongly.

In the double click test, a comment says that the second press leaves the frame raised, unlike a first press, but the first press and release go in as one `fake.Click`, with no comparison between them. I split that into a press and a release, each followed by `Idle()`, and compare a sunken frame and then a raised one. The events still come in the same order at the same point, so the expected log stays as it is. `Click` also queues a mouse move first, but the press names its own position, so the button is under the mouse either way.

The bsNormal style also deserves its own release outside. The bsMSOffice test for that situation expects the glyph without a frame afterwards, while a bsNormal button must get its raised frame back. The new test compares raised, sunken and raised again, and expects "down left" and "up left" with no "click". The release is at x = 30, beyond the button's width of 22, so it really lies outside.

For the right and middle buttons, the look is checked only while the button is held. A release that flattened or sank the frame would go unnoticed as long as the log were correct. One more comparison after the release closes that, and it applies to both cases because the suite is parameterized.

I considered giving each hover case an explicit expected `Look`. That would pin more, but it would repeat the drawing rules of every style in a suite whose subject is when the button changes. Comparing with the picture at rest states that subject directly and keeps the case table as it is. Every existing check stays, and the new ones rest on behaviour these tests already describe, so I expect them to pass with the button as it stands.

@@ -7,6 +7,7 @@
  * parameterized suites vary the mouse button, the style, the point under the mouse and the
  * property written.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(Shows(*button, {.glyph = sign.get(), .glyphAt = {3, 2}}), "");
 }
 
+// bsNormal has its raised frame without the mouse too, so a release outside must bring that frame
+// back, where a bsMSOffice button goes flat.
+TEST_F(ButtonMouseTest, ANormalButtonReleasedOutsideRisesAgainWithoutAClick) {
+  auto* button = MakeButton({50, 30, 72, 46}, bsNormal);
+  Watch(*button);
+  EXPECT_EQ(Shows(*button, {.frame = kRaised}), "");
+  fake.PressMouse(Screen(*button, 5, 5));
+  Idle();
+  EXPECT_EQ(Shows(*button, {.frame = kSunken}), "");
+  // Beyond the 22-pixel width again.
+  fake.ReleaseMouse(Screen(*button, 30, 5));
+  Idle();
+  EXPECT_EQ(log, (Log{"down left", "up left"}));
+  EXPECT_EQ(Shows(*button, {.frame = kRaised}), "");
+}
+
 TEST_F(ButtonMouseTest, AReleaseOfAPressFromElsewhereRepaintsButDoesNotClick) {
   auto* button = MakeButton({50, 30, 72, 46}, bsNormal);
   Watch(*button);
@@ -117,8 +134,13 @@
 TEST_F(ButtonMouseTest, ADoubleClickClicksOnceAndItsSecondPressLooksUnpressed) {
   auto* button = MakeButton({50, 30, 72, 46}, bsNormal);
   Watch(*button);
-  fake.Click(Screen(*button, 5, 5));
-  Idle();
+  fake.PressMouse(Screen(*button, 5, 5));
+  Idle();
+  // The first press sinks the frame; the second one is held against this look below.
+  EXPECT_EQ(Shows(*button, {.frame = kSunken}), "");
+  fake.ReleaseMouse(Screen(*button, 5, 5));
+  Idle();
+  EXPECT_EQ(Shows(*button, {.frame = kRaised}), "");
   fake.PressMouse(Screen(*button, 5, 5));
   Idle();
   // The second press raises OnMouseDown but leaves the frame raised, unlike a first press, and its
@@ -159,6 +181,8 @@
   fake.ReleaseMouse(Screen(*button, 5, 5), GetParam().button);
   Idle();
   EXPECT_EQ(log, (Log{GetParam().down, GetParam().up}));
+  // Nor may the release change the frame.
+  EXPECT_EQ(Shows(*button, {.frame = kRaised}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +219,24 @@
 
 TEST_P(ButtonHover, EnterAndLeaveRepaintOnlyStylesThatShowIt) {
   auto* button = MakeButton({50, 30, 72, 46}, GetParam().style);
+  // The whole form before the mouse arrives. It has to be a copy, because the form goes on painting
+  // into the buffer that Pixels() points to.
+  const std::vector<std::uint32_t> before(form->Pixels(),
+                                          form->Pixels() + kFormWidth * kFormHeight);
+  const auto atRest = [&](int x, int y) { return before[y * kFormWidth + x]; };
   fake.MoveMouse(Screen(*button, 5, 5));
   Idle();
   // An absolute count, so it relies on MakeButton() handing over a button whose `paints` is still
   // zero.
   EXPECT_EQ(button->paints, GetParam().paints);
+  // A style that repaints must also look different for it, and one that does not must look the same.
+  const std::string entered = Differences(form->ClientRect(), atRest);
+  EXPECT_EQ(!entered.empty(), GetParam().paints > 0) << entered;
   fake.MoveMouse(Screen(5, 5));
   Idle();
   EXPECT_EQ(button->paints, 2 * GetParam().paints);
+  // Nothing of the hover stays behind, on the button or beside it.
+  EXPECT_EQ(Differences(form->ClientRect(), atRest), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonHover,
@@ -228,11 +262,18 @@
   Idle();
   fake.MoveMouse(Screen(*button, GetParam().x, GetParam().y));
   Idle();
+  // Still bsNone: the glyph alone, whether the button counts as hovered or not.
+  Look look{.glyph = glyph.get(), .glyphAt = {10, 6}};
+  EXPECT_EQ(Shows(*button, look), "");
   button->SetStyle(bsMSOffice);
   Idle();
   // (50, 30) is the button's top left corner in form coordinates: highlighted when a hovered
   // bsMSOffice button draws its raised frame, the form's own colour when it lies flat.
   EXPECT_EQ(Pixel(50, 30), Px(GetParam().hovered ? clBtnHighlight : kGround));
+  // The corner alone would not notice a glyph that is lost or displaced, so the whole button is
+  // compared as well.
+  look.frame = GetParam().hovered ? kRaised : kNoFrame;
+  EXPECT_EQ(Shows(*button, look), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonGlyphHit,
